The keypad tests only ever lay keys out in rows of ten, and the fixture's build helper always makes 90 keys and never raises them. Tests that want a smaller or raised keypad bypass the helper and repeat the long BuildKeypad argument list. Let a test choose the number of keys, the row length and raising through the fixture, with today's values as defaults. Cover other row lengths, keypads shorter than 90 keys, growth from a partly filled row, tab positions carried on from a shorter keypad, and the unraised template staying below a later sibling.

The fixture's Build method takes a gap and two flags, and fixes everything else. It calls BuildKeypad with a first index of 1, a last index of 90, ten keys per row and false for raising. That suits a test about the full keypad, but it means a test cannot ask the fixture for any other number of keys or any other row length.

The consequence shows in three tests that call BuildKeypad directly. The empty range passes a last index of 0, the reuse test passes 3, and the raising test passes 2. Each spells out the full ten-argument call, with three adjacent booleans that are easy to swap by mistake. Their row length is also 10, so neither Build nor these direct calls exercises the argument with a second value.

That last point is the real gap. If BuildKeypad ignored its row length and always broke after ten keys, these calls would give the same results. The argument is part of the function's interface, so a test should give it values that lead to visibly different grids.

I give the fixture three public members: last, perRow and bringToFront, with defaults of 90, 10 and false. Build passes them on where the literals stand today. A plain keypad.Build() therefore still makes exactly the same call as before, and so does every call that passes only a gap or the two flags. No existing use of Build needs to change.

Adding more parameters to Build is the obvious alternative, but I reject it. A test that only wants three keys would first have to repeat the gap and both flags, and the call would drift back towards the argument list it is meant to replace. The fixture already has a public counter that tests set before building, so setting keypad.last = 3 follows a pattern that is in use. It also names the value at the place where it is chosen.

I keep the first index fixed at 1. The fixture puts the template at index 1, and BuildKeypad copies from there. What a range starting elsewhere should do with its first position is not something I can derive from these tests, so I neither expose it nor assert anything about it. The two gaps also stay equal, as the comment on Build already says.

For placement I want one check that covers every key instead of a few picked ones. ExpectGrid takes the buttons and a row length, and computes column and row from index minus one by remainder and division. At the default gap of 60 twips, which is 4 px, the pitch is 39 px across and 35 px down, starting from (16, 24). These numbers have to agree with the template's geometry, since the copies take its size.

Take 25 keys in rows of seven. Key 8 opens the second row and belongs at (16, 59), and key 25 has column 3 and row 3, so it belongs at (133, 129). Under the present Build the row length is always ten, so key 8 sits in the first row at (289, 24), and nothing can ask for the other answer.

I choose row lengths of 3, 7 and 40 for those 25 keys. Three and seven do not divide 25, so the last row is partly filled in both cases. Forty is longer than the keypad, so all the keys must stay on one line, with key 25 at (952, 24). That is beyond the frame's right edge, but pos() reports the position within the parent whether or not the key can be seen.

A shorter keypad also needs its contents pinned down. With last set to 25, the map must have 25 entries, each index must lie between 1 and 25, and the frame must hold 25 push buttons. Since map keys are unique, the size and the bounds together mean that exactly 1 to 25 are present. The counter must end at 25, because each key takes one tab position.

The reuse test becomes two fixture builds, first with last at 3 and then at 90, and it gains a check that the first one leaves 3 buttons. Beside it I add growth from 13 keys to 27. The break falls inside the second row, so key 14 must continue that row at (133, 59), and key 21 must open the third at (16, 94). The 13 earlier buttons must be the same objects, and the frame must end with 27 buttons, which rules out stray duplicates.

The raising test has a subtler weakness. Key 2 is created after the cover, so it comes later in the children list even if nothing is raised, and only the check on key 1 depends on raising. Nothing shows that key 1 starts out below the cover. I therefore build once with bringToFront left false and expect key 1 before the cover, then set it to true and build again. The existing expectations on both keys stay.

Tab positions get a case where the keypads differ in size. A keypad of 25 keys leaves the counter at 25, and a second one of 12 keys in rows of four starts from there. Key 1 must then carry position 26 and key 12 position 37, with the counter ending at 37. An implementation that advanced the counter by a fixed 90 would pass a test made only of full keypads but fail here.

The remaining work is to keep the comments true. The comment on Build must speak of last and perRow instead of 1..90 in rows of ten, and the summary at the top should mention row lengths and shorter keypads. The new code needs no further include, because it uses only Qt, gtest and the keypad functions that the tests already call, with the same small standard containers.

@@ -3,8 +3,9 @@
  * at index 1. The fixture seeds the button map with that template, and BuildKeypad copies it to
  * fill the other indices. It names and places the copies in rows, optionally captions them,
  * assigns tab positions that continue from a counter kept by the caller, and optionally raises
- * each button. The tests check pixel placement for two gaps, reuse of existing buttons, tab order
- * over repeated builds, and that connecting twice still delivers each click once.
+ * each button. The tests check pixel placement for two gaps and several row lengths, keypads of
+ * fewer than 90 keys, reuse of existing buttons, tab order over repeated builds, and that
+ * connecting twice still delivers each click once.
  */
 #include <QApplication>
 #include <QFrame>
@@ -33,11 +34,16 @@
         buttons[1] = keypadTemplate;
         frame.show();
     }
-    // Builds keys 1..90 in rows of ten, with the same gap in twips horizontally and vertically.
-    // counter is passed on and updated in place.
+    // Builds keys 1..last in rows of perRow, with the same gap in twips horizontally and
+    // vertically. counter is passed on and updated in place.
     void Build(std::int16_t gap = 60, bool tabOrder = true, bool captions = true) {
-        BuildKeypad(1, 90, 10, gap, gap, tabOrder, captions, false, buttons, counter);
-    }
+        BuildKeypad(1, last, perRow, gap, gap, tabOrder, captions, bringToFront, buttons, counter);
+    }
+    // What Build makes unless a test sets something else first: the full keypad of 90 keys in
+    // rows of ten, not raised.
+    std::int16_t last = 90;
+    std::int16_t perRow = 10;
+    bool bringToFront = false;
     QFrame frame;
     KeypadButtons buttons;
     std::int32_t counter = 0;
@@ -63,6 +69,49 @@
     EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 90);
 }
 
+// Checks every key against a grid of perRow columns, built with the default gap of 60 twips. The
+// first key sits at pixel (16, 24), and the gap of 4 px gives a pitch of 39 px across and 35 px
+// down.
+void ExpectGrid(const KeypadButtons& buttons, int perRow) {
+    for (const auto& [index, button] : buttons) {
+        SCOPED_TRACE(index);
+        const int column = (index - 1) % perRow;
+        const int row = (index - 1) / perRow;
+        EXPECT_EQ(button->pos(), QPoint(16 + column * 39, 24 + row * 35));
+    }
+}
+
+TEST(Keypad, PlacesButtonsForOtherRowLengths) {
+    // With 25 keys, rows of three and seven end in a partly filled row, and a row of forty is
+    // longer than the whole keypad.
+    for (const int perRow : {3, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "row length " << perRow);
+        KeypadFixture keypad;
+        keypad.last = 25;
+        keypad.perRow = static_cast<std::int16_t>(perRow);
+        keypad.Build();
+        ASSERT_EQ(keypad.buttons.size(), 25u);
+        ExpectGrid(keypad.buttons, perRow);
+    }
+}
+
+TEST(Keypad, ShorterKeypadHoldsExactlyItsKeys) {
+    KeypadFixture keypad;
+    keypad.last = 25;
+    keypad.Build();
+    // Indices are unique, so 25 of them between 1 and 25 are exactly the keys asked for.
+    ASSERT_EQ(keypad.buttons.size(), 25u);
+    for (const auto& [index, button] : keypad.buttons) {
+        SCOPED_TRACE(index);
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, 25);
+        EXPECT_EQ(button->objectName(), QString("cmdTastierino(%1)").arg(index));
+        EXPECT_EQ(button->text(), QString::number(index));
+    }
+    EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 25);
+    EXPECT_EQ(keypad.counter, 25);
+}
+
 struct PixelCase {
     int gap;
     int index;
@@ -86,7 +135,8 @@
     // When the last index is below the first, nothing is built, the counter stays at 5 and only
     // the template remains.
     keypad.counter = 5;
-    BuildKeypad(1, 0, 10, 60, 60, true, true, false, keypad.buttons, keypad.counter);
+    keypad.last = 0;
+    keypad.Build();
     EXPECT_EQ(keypad.buttons.size(), 1u);
     EXPECT_EQ(keypad.counter, 5);
     EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 1);
@@ -96,11 +146,33 @@
     KeypadFixture keypad;
     // Keys 1..3 are built first. The full build then keeps key 2 as the same object and adds only
     // the missing keys, ending at 90 buttons.
-    BuildKeypad(1, 3, 10, 60, 60, false, false, false, keypad.buttons, keypad.counter);
+    keypad.last = 3;
+    keypad.Build(60, false, false);
+    EXPECT_EQ(keypad.buttons.size(), 3u);
     QPushButton* second = keypad.buttons[2];
+    keypad.last = 90;
     keypad.Build();
     EXPECT_EQ(keypad.buttons[2], second);
     EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 90);
+}
+
+TEST(Keypad, GrowingFromAPartlyFilledRowKeepsTheGrid) {
+    KeypadFixture keypad;
+    // The first build stops at the third key of the second row. The second build must go on from
+    // there without replacing any earlier key.
+    keypad.last = 13;
+    keypad.Build(60, false);
+    const KeypadButtons earlier = keypad.buttons;
+    ASSERT_EQ(earlier.size(), 13u);
+    keypad.last = 27;
+    keypad.Build(60, false);
+    ASSERT_EQ(keypad.buttons.size(), 27u);
+    for (const auto& [index, button] : earlier) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(keypad.buttons[index], button);
+    }
+    ExpectGrid(keypad.buttons, 10);
+    EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 27);
 }
 
 TEST(Keypad, WithoutCaptionsCopiesKeepTheTemplateCaption) {
@@ -118,7 +190,13 @@
     auto* cover = new QFrame(&keypad.frame);
     cover->setObjectName("cover");
     cover->show();
-    BuildKeypad(1, 2, 10, 60, 60, false, true, true, keypad.buttons, keypad.counter);
+    keypad.last = 2;
+    // Without raising, the template stays below the cover.
+    keypad.Build(60, false);
+    const auto unraised = keypad.frame.children();
+    EXPECT_LT(unraised.indexOf(keypad.buttons[1]), unraised.indexOf(cover));
+    keypad.bringToFront = true;
+    keypad.Build(60, false);
     const auto order = keypad.frame.children();
     EXPECT_GT(order.indexOf(keypad.buttons[1]), order.indexOf(cover));
     EXPECT_GT(order.indexOf(keypad.buttons[2]), order.indexOf(cover));
@@ -160,6 +238,23 @@
     EXPECT_EQ(counter, 270);
 }
 
+TEST(Keypad, TabPositionsContinueFromAShorterKeypad) {
+    KeypadFixture shorter;
+    shorter.last = 25;
+    shorter.Build();
+    EXPECT_EQ(shorter.counter, 25);
+    // The counter advances by the keys built, so the next keypad's twelve keys take 26..37.
+    KeypadFixture next;
+    next.counter = shorter.counter;
+    next.last = 12;
+    next.perRow = 4;
+    next.Build();
+    EXPECT_EQ(TabOrderOf(next.buttons), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(next.buttons[1]->property(kKeypadTabPositionProperty).toInt(), 26);
+    EXPECT_EQ(next.buttons[12]->property(kKeypadTabPositionProperty).toInt(), 37);
+    EXPECT_EQ(next.counter, 37);
+}
+
 TEST(Keypad, ConnectKeypadSendsEachIndexOnce) {
     KeypadFixture keypad;
     keypad.Build();
